Clip XML may be laid out so that a value has spaces or line breaks around it. The metadata handler takes that white space as part of the value, so a `DropFrameFlag` of " true " counts as non-drop, and names, ids and codec texts carry the padding along.

Please have the handler read element texts and the `DropFrameFlag`, `VRFRState` and `Class` attributes without surrounding white space. The clip name check must judge the name that is really used, and a blank `UserClipName` must not replace the clip's name. Text handed on whole as a comment or memo should stay as written.

The handler turns the element texts and attribute values it reads into a `std::string` with `Utf8` and uses the result exactly as it came. In `TextOfElement` that result is `value`, and in `Attribute` the calls stand directly in the branches for `DropFrameFlag`, `VRFRState` and `Class`. The host's parser leaves out runs of white space that merely stand next to a child element, but it delivers character data as one text, including the indentation around a value that has a line of its own. Nothing in the lines I am changing takes that padding off.

The drop-frame flag shows the effect best. With the attribute value " true ", the present comparison against "true" is false and `m_DropFrame` becomes 0, so the clip counts as non-drop without any complaint. Once the padding is taken off, the same value compares equal and `m_DropFrame` becomes 1. A plain "true" gives 1 both before and after, and any other word still gives 0. I keep the match exact otherwise: accepting more spellings of the flag is a separate question.

I want one small helper, `Trimmed`, next to the other text helpers, applied where the values enter. Trimming in each branch of `TextOfElement` would be easy to forget in the next branch somebody adds, whereas doing it once at `value` covers the branches that read `value`. Putting it into `Utf8` itself looks even shorter, but `Utf8` also serves attribute names and probably other strings such as paths and parser messages, where white space may matter. The helper removes space, tab, carriage return and line feed, which are the characters XML itself counts as white space. These are single ASCII bytes that never occur inside a multi-byte UTF-8 sequence, so cutting there cannot split a character.

The clip name needs more care, because `IsPlainClipName` looks at the host's text and not at `value`. If only `value` were trimmed, a text of " .. " would pass the check, since it differs from "..", and the name then used would be "..". The check therefore has to trim as well, so that it judges the same name the rest of the code uses. With the new lines " .. " is refused just as ".." is today, and a padded ordinary name such as " CLIP01 " is accepted and used as "CLIP01".

The NUL test inside that function must not see the trimmed text. It compares the host string's own length with the length of the C string, so trimming first would make every padded name look as if it held a NUL. I keep the untrimmed text in `whole` for that comparison and derive `name` from it afterwards.

Trimming also creates a new case for `UserClipName`. A text of three spaces is a name of three spaces today; trimmed it would be empty, and `SetClipName` would then blank the name. A blank user name says nothing, so I skip it, and whatever name was set before stays. The comparison with `m_GlobalClipID` gains too: as both sides come from trimmed text, a padded user name that merely repeats the id is recognised as such.

The original `text` pointer is left alone. The `UserClipName` branch still passes `text` to `AddDescriptiveMetadata`, so the comment keeps the characters of the document, and memo texts that go the same way should too. Comments that are composed from `value` instead probably lose their padding, which is what one wants inside a composed phrase. `VRFRState` is trimmed before it is kept, so a blank state becomes an empty one.

Tests should pin down " true " as drop frame, a codec text on its own line coming back from `GetCodecType` without the line breaks, and " .. " as a clip name failing the document. Two further cases are worth having: a blank `UserClipName` that leaves the earlier name in place, and a padded one whose comment still has its spaces while the name does not. Documents without padding should give the same results as before.

@@ -38,14 +38,30 @@
 // gives 0.
 uint32_t Decimal(const std::string& text) { return static_cast<uint32_t>(std::atoi(text.c_str())); }
 
+// The text without the white space around it, as a value on a line of its own has the document's
+// indentation on both sides. White space is what XML counts as such; a text of nothing else gives
+// an empty string.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kXmlSpace = " \t\r\n";
+    const size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
+}
+
 // A clip name names the clip's essence and thumbnail files inside the card's folders.
 bool IsPlainClipName(ILornString* text) {
     // The string's own length is compared with the length up to the first NUL, because the search
     // below would miss whatever stands behind one. An empty name passes; "a/b", "." and ".." do
     // not.
     const VeskString utf8(kLornUTF8, text);
-    const std::string name = utf8.GetUTF8String();
-    const bool holdsNul = utf8.InArg() != nullptr && utf8.InArg()->GetLength() != name.size();
+    const std::string whole = utf8.GetUTF8String();
+    const bool holdsNul = utf8.InArg() != nullptr && utf8.InArg()->GetLength() != whole.size();
+    // The name is used without the white space around it, so it is judged that way too: " .. "
+    // would become "..".
+    const std::string name = Trimmed(whole);
     return !holdsNul && name.find('/') == std::string::npos && name != "." && name != "..";
 }
 
@@ -339,9 +355,9 @@
         [&] {
             const std::string attribute = Utf8(name);
             if (attribute == "DropFrameFlag") {
-                // Only the exact text "true" means drop frame. The flag must arrive before the
-                // "StartTimecode" text, which reads it.
-                m_DropFrame = Utf8(value) == "true" ? 1 : 0;
+                // Only the text "true", with or without white space around it, means drop frame.
+                // The flag must arrive before the "StartTimecode" text, which reads it.
+                m_DropFrame = Trimmed(Utf8(value)) == "true" ? 1 : 0;
             } else if (attribute == "MemoID") {
                 // A new memo begins while the last one still waits for its text, so the last one
                 // is marked first; the single flag can track just one memo.
@@ -350,10 +366,11 @@
                 }
                 m_MemoPending = true;
             } else if (attribute == "VRFRState") {
-                // Kept for a later "VFRRatio" text, which appends it.
-                m_VRFRState = Utf8(value);
+                // Kept for a later "VFRRatio" text, which appends it. A blank state is kept as an
+                // empty one.
+                m_VRFRState = Trimmed(Utf8(value));
             } else if (attribute == "Class") {
-                m_Class = Utf8(value);
+                m_Class = Trimmed(Utf8(value));
             }
             return static_cast<int32_t>(LORN_OK);
         },
@@ -370,7 +387,9 @@
 
 int32_t KivoMetadataHandler::TextOfElement(ILornString* text) {
     const std::string& element = m_ElementName;
-    const std::string value = Utf8(text);
+    // What the handler reads itself is trimmed; `text` stays as the document has it, for the
+    // comments and memos that take it whole.
+    const std::string value = Trimmed(Utf8(text));
     IAAFMob* master = m_MasterMob.get();
     if (element == "ClipName") {
         // The host's text is checked rather than `value`, which would already be cut at a NUL.
@@ -430,9 +449,9 @@
         // the length is 0.
         m_AudioLength = AudioLength(m_Duration, m_EditRate, m_SampleRate);
     } else if (element == "UserClipName") {
-        // A user name that merely repeats the clip's id is not used as a name. A different one
-        // replaces the name the mobs got from "ClipName", while m_ClipName stays.
-        if (value != m_GlobalClipID) {
+        // A user name that is blank or merely repeats the clip's id is not used as a name. Any
+        // other replaces the name the mobs got from "ClipName", while m_ClipName stays.
+        if (!value.empty() && value != m_GlobalClipID) {
             SetClipName(value);
         }
         return m_InClipMetadata ? AddDescriptiveMetadata(text, master) : LORN_OK;
